When the setup of two WebSocket tests fails, the log does not say why. If openssl cannot produce the certificate for the TLS test, the failure reads only "openssl made no certificate", whether the program is not installed, rejected an option or was killed. If the listening socket for the unanswered-upgrade test cannot be set up, the log shows a bare -1, and a failed `socket` call is blamed on `bind`. Both failures should state their cause, including what openssl printed, so that a broken machine can be told from a broken client. Passing runs should stay as quiet as they are.

Both weaknesses are in test setup, where a failure normally points at the machine and not at the WebSocket client. The person reading the log needs the cause most there, because the failure may not reproduce on another machine. In both places the cause is available at the moment of the failure, and the present code discards it.

The certificate helper is the worse case. `makeCertificate` captures openssl's standard error in `said` and frees it without reading it. It also passes `nullptr` for the `GError` of `g_spawn_command_line_sync`, so GLib has no way to say why it could not run the command. Both kinds of failure then return an empty string, and the test can only print "openssl made no certificate". Suppose openssl is too old for `-addext`: it complains on standard error and exits with 1. The helper holds that complaint and drops it, and the log looks the same as on a machine without openssl.

The listening socket loses its cause in a different way. The result of `socket` is not checked at all. If the process is out of file descriptors, `silent` is -1, `bind` is called with -1 and fails as well, and the assertion that fires is the one about `bind`. By then `errno` describes a bad descriptor and no longer the shortage. When `bind`, `listen` or `getsockname` fails by itself, GoogleTest prints -1 against 0 and nothing about `errno`.

For the certificate, I want the helper to return the path together with an error text, and the test to print that text. Calling `ADD_FAILURE` inside the helper would also get the cause into the log, but the test's own assertion would still be needed to stop it, so one problem would show up as two failures. Printing to standard error from the helper would separate the cause from the assertion it belongs to. A small struct with `path` and `error` keeps the decision in the test, and the check for an empty path stays as it is.

The two openssl failures need different texts. If `g_spawn_command_line_sync` returns false, `status` says nothing about openssl, and the message in the `GError` is the useful part. If it returns true with a nonzero `status`, the number is a wait status and not an exit code: an exit with 1 arrives as 256. Printing 256 would mislead, so I decode it with the macros from `sys/wait.h`. The example above then gives "openssl exited with 1 and said:" followed by the complaint about the option. A process killed by signal 9 gives "openssl was ended by signal 9 and said:" and whatever it had printed until then.

Ownership needs some care. `said` can still be null when the command did not run, so I copy it into a `std::string` with an empty fallback before `g_free`. The `GError` is set only when the call returns false, so its message is copied and the error freed in that branch alone. When openssl succeeds, the captured output is dropped, which keeps its progress output out of the log as it is today.

For the socket, I check the descriptor directly after `socket`, before any other call can overwrite `errno`, and stream the name of the call and `std::strerror(errno)` into each of the four assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats them. With descriptors exhausted, the test now stops at "socket: Too many open files" and does not reach `bind` with -1. This needs `cerrno` and `cstring`.

I see no good reason for a new test here. Forcing these failures would mean hiding openssl from the process or using up its descriptors, and that would disturb other tests in the same binary. What must hold is that the existing checks keep their conditions: the path must still be nonempty, and the three socket calls must still return 0. The TLS test still passes the same PEM path to the server, so on a working machine both tests exercise the client exactly as before.

@@ -5,11 +5,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -152,15 +155,18 @@
     // Listens and never accepts: the connection is made by the kernel, the upgrade request
     // goes unanswered.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
     // The port stays 0, so the kernel picks a free one at bind. getsockname then writes it back
     // into `address`, and only after that can the URL be built.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(silent, 4), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     const std::string url =
         "ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/monitor";
 
@@ -420,8 +426,15 @@
                       Violation{"AMaskedFrameFromTheServer", "\x82\x81\x01\x02\x03\x04x", 1002}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file with the certificate and its key; when there is none, `path` is empty and `error`
+// says why.
+struct Certificate {
+    std::string path;
+    std::string error;
+};
+
 // A self-signed certificate for 127.0.0.1 with its key, made by openssl for the test.
-std::string makeCertificate(const fakes::TempFolder& folder) {
+Certificate makeCertificate(const fakes::TempFolder& folder) {
     // No shell runs this, but GLib splits it at spaces as a shell would, so the folder's path must
     // not contain any. -nodes leaves the key unencrypted, so that no passphrase is asked for. The
     // subjectAltName is needed because an IP address is matched against that entry.
@@ -429,18 +442,30 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
         folder.path() + "/key.pem -out " + folder.path() + "/certificate.pem";
-    // Takes openssl's standard error, which keeps its progress output out of the test's log. It is
+    // Takes openssl's standard error, which reaches the test's log only with a failure. It is
     // freed whether or not the command ran; g_free accepts null.
     gchar* said = nullptr;
     gint status = -1;
-    const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, &said, &status, nullptr);
+    GError* error = nullptr;
+    const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, &said, &status, &error);
+    const std::string output = said ? said : "";
     g_free(said);
-    // `ran` is false when openssl could not be started, and `status` is not zero when it ran and
-    // failed. Both give an empty path, which the test checks for.
-    if (!ran || status != 0)
-        return {};
+    // Without a run `status` means nothing, and the cause is GLib's to tell.
+    if (!ran) {
+        const std::string cause = error->message;
+        g_error_free(error);
+        return {{}, "openssl could not be run: " + cause};
+    }
+    // `status` is a wait status: it holds an exit code or the signal that ended the process.
+    if (status != 0) {
+        const std::string ending =
+            WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return {{}, "openssl " + ending + " and said:\n" + output};
+    }
     // The server reads its certificate and key from one file.
-    return folder.addFile("server.pem", folder.read("certificate.pem") + folder.read("key.pem"));
+    return {folder.addFile("server.pem", folder.read("certificate.pem") + folder.read("key.pem")),
+            {}};
 }
 
 TEST(WebSocketTls, AWssStreamIsReadWhenTheServersCertificateIsTrustedAndRefusedOtherwise) {
@@ -450,8 +475,8 @@
     GTEST_SKIP() << "LeakSanitizer cannot scan glib-networking's threads at exit";
 #endif
     fakes::TempFolder folder;
-    const std::string certificate = makeCertificate(folder);
-    ASSERT_FALSE(certificate.empty()) << "openssl made no certificate";
+    const auto [certificate, error] = makeCertificate(folder);
+    ASSERT_FALSE(certificate.empty()) << error;
     testing::PcmStreamServer server({{StreamStep::Kind::binary, std::string(3000, 'x'), 0},
                                      {StreamStep::Kind::text, "after", 0},
                                      {StreamStep::Kind::close, "", 0}},
